GitLab can stamp each line of a job log with the time, the output stream and a mark for continued lines, such as `2024-01-15T10:00:00.123456Z 00O ` or `00O+`. `strip_runner_stamps` knows only the longer dated stamp and Buildkite's, so a stamped GitLab log keeps these prefixes and the plugins don't see the lines the tools printed. Please take GitLab's stamps off as well. A line marked as continuing the line right before it, in the same stream, should be rejoined to it. Dated lines without the stream part must stay as they are.

`strip_runner_stamps` exists so that every plugin reads the lines a tool printed rather than the prefix a runner put before them. Today it recognises two prefixes. One is Buildkite's control string. The other is a dated stamp of `kStampLength` bytes, 29, which must have a `Z` at index 27, a blank at index 28 and digits in its first four places. GitLab's stamped logs use neither form, so they pass through with their prefixes intact.

The cause is a difference of one digit. The known stamp has seven fractional digits, while GitLab's time has six, which puts its `Z` at index 26 and a blank at index 27. The `dated` condition asks for a `Z` at index 27, so it is false for such a line and the length comes back as 0. GitLab also writes more than the time: two hexadecimal digits for the stream's number, `O` or `E` for standard output or standard error, and one last character that is a blank for a new line or `+` for a continued one.

Take a line reading `2024-01-15T10:00:00.123456Z 00O Compiling main.c ...`, followed by `2024-01-15T10:00:00.123460Z 00O+ done`. Under the present code neither line has a `Z ` at index 27 or a stamp that `runner_stamp_length` accepts, so the loop starts past both, `out` is never created and the caller is told that nothing changed. With the new code the result is the single line `Compiling main.c ... done`, which is what the tool printed.

This matters beyond tidiness. I know that the plugin treats a slice as a runner's log only where the runner's own framing opens it, and a section line that begins with a date does not begin with framing. Such a log is therefore probably not recognised by this plugin at all, and other plugins that look at how a line starts probably suffer in the same way. Taking the stamp off in the preprocessing step helps all of them at once, so I prefer that to teaching the detection about stamps.

The cheapest change would be to accept a second length, 28, for the shorter time. I reject that for two reasons. It would leave `00O ` at the front of every line, so the framing would still not stand at the start. It would also take the date off any tool's own line that happens to use microseconds, and that date is the tool's text, not the runner's.

So I require the whole stamp. `kGitlabTimeShape` spells out the time with `0` standing for any digit, and `opens_with_gitlab_time` compares a line against it byte by byte. Then `is_gitlab_stream` checks the three stream bytes, and the last byte must be a blank or `+`. The stamp is 32 bytes in all: 28 for the time with its blank, 3 for the stream and 1 for the mark. A line such as `2024-01-15T10:00:00.123456Z INFO started` fails at `I`, which is no hexadecimal digit, and keeps its date.

A length alone no longer says enough, because the caller also has to know the stream and whether the line continues. I therefore turn `runner_stamp_length` into `runner_stamp_of`, which returns a small `RunnerStamp` with `length`, `stream` and `continues`. Buildkite's stamp and the longer dated one fill in only the length, so those lines lose exactly the bytes they lose today. The two dated forms cannot be confused either, since index 27 holds a blank in one and a `Z` in the other.

With that record at hand, `without_runner_stamp` has nothing left to do that a `substr` in the loop does not do, and calling it would read the stamp a second time. I drop it, but its comment carries a real decision: Jenkins' `[Pipeline] ` stays because no restore could tell to write it back. That remark moves to `runner_stamp_of`, where the question of what counts as a stamp is now answered.

Continued lines need some care. Simply removing the prefix from a `+` line would leave one printed line split in two, and a section's opening could be parted from the title that follows it. So where `goes_on_from` holds, I take back the line feed just written and append the rest of the line directly. Only the line feed goes. If the earlier part ends in a carriage return, that byte stays, because it is probably where the runner cut the line and it belongs to the tool's output.

Joining is safe only when the earlier part really is the line right before. Two streams can interleave, and then a `+` line of `00O` may follow a line of `01E`. Gluing those together would invent a line nobody printed, so the streams must be equal. Otherwise the line loses its stamp and stays on its own. The same happens to a `+` line at the start of the input or after an unstamped line, because the stream remembered in `before` is then empty and a continued stamp's stream never is.

The `pop_back` relies on `out` existing and ending in a line feed. Both follow from the condition. An equal, non-empty stream means that the line before had a GitLab stamp, so `out` had been created by then, and the loop reaches a further line only after one that ended in a line feed, which it had appended. I set `before` inside the `if (out)` block, since until the first stamp is met the previous line has no stream to remember.

The search for a starting point has to change too, or the loop would never see these lines. `first_line_that_may_hold_a_runner_stamp` looks for `Z ` at index 27 only, so in a log stamped purely by GitLab it would skip past every stamped line. I add a second search at index 26 and move `kStampEnd` out of the function so that both searches and the new constants share it. A `static_assert` ties the shape to that ending.

The second search runs only over `text.substr(0, dated)`. Anything at or after the line already found cannot make the answer earlier, and `dated` is the start of a line or the end of the text, so no line is cut in half. In a log whose first line has the longer stamp that leaves nothing to search, so such logs pay nothing for the addition. Where neither form occurs, the text gets one more pass that steps between `Z` bytes, which is an acceptable cost.

Tests should pin down a stamped log with both `O` and `E` lines, the joined pair from my example, and a `+` line after a line of another stream, which must stay separate. They should also cover a `+` line as the very first line, a carriage return kept before a join, and a last line without a line feed. On the negative side, a microsecond date without a stream and one with a stream letter other than `O` or `E` must both give no result. A text with unstamped lines before the first GitLab stamp is worth having as well, because it exercises the starting-point search and the single copy of what comes before.

@@ -538,24 +538,84 @@
 // "2024-01-15T10:00:00.1234567Z ".
 constexpr std::size_t kStampLength = 29;
 
+// What the time of every dated stamp ends in.
+constexpr std::string_view kStampEnd = "Z ";
+
+// The time GitLab's stamp opens with, and its blank; a '0' stands for any
+// digit, every other byte for itself. The line's output stream and a mark
+// follow it, e.g. "2024-01-15T10:00:00.123456Z 00O ".
+constexpr std::string_view kGitlabTimeShape = "0000-00-00T00:00:00.000000Z ";
+static_assert(kGitlabTimeShape.ends_with(kStampEnd));
+
+// The stream: its number in two hexadecimal digits, then 'O' for standard
+// output or 'E' for standard error.
+constexpr std::size_t kGitlabStreamLength = 3;
+
+// The mark: whether a new line of the stream starts here, or the stream's
+// line before goes on.
+constexpr char kGitlabNewLine = ' ';
+constexpr char kGitlabContinuedLine = '+';
+
+constexpr std::size_t kGitlabStampLength = kGitlabTimeShape.size() + kGitlabStreamLength + 1;
+
 // Buildkite's time stamp opens each line as a control string, e.g.
 // ESC "_bk;t=1718020885858" BEL.
 constexpr std::string_view kBuildkiteStampOpening = "\x1b_bk;t=";
 
-// The length of the time stamp a runner opened the line with, or 0.
-// Buildkite's is measured as every helper reads a control string: whole
-// to its end, or, where nothing ends it, not at all.
-std::size_t runner_stamp_length(std::string_view piece) {
-    if (piece.starts_with(kBuildkiteStampOpening)) return control_string_length(piece, 0);
+// The time stamp a runner opened a line with.
+struct RunnerStamp {
+    // Its bytes, with all the runner wrote before the tool's own text; 0
+    // where the line opens with no stamp.
+    std::size_t length = 0;
+    // The output stream a GitLab stamp names ("00O"); empty in any other.
+    std::string_view stream;
+    // A GitLab stamp says that the line continues its stream's line before.
+    bool continues = false;
+};
+
+bool opens_with_gitlab_time(std::string_view piece) {
+    if (piece.size() < kGitlabTimeShape.size()) return false;
+    return std::equal(kGitlabTimeShape.begin(), kGitlabTimeShape.end(), piece.begin(),
+                      [](char shape, char c) { return shape == '0' ? is_ascii_digit(c) : c == shape; });
+}
+
+bool is_gitlab_stream(std::string_view stream) {
+    return stream.size() == kGitlabStreamLength && is_ascii_hex_digit(stream[0]) && is_ascii_hex_digit(stream[1]) &&
+           (stream[2] == 'O' || stream[2] == 'E');
+}
+
+// The GitLab stamp the line opens with, or none where any part of it is
+// missing: a line that a tool dated itself keeps its date.
+std::optional<RunnerStamp> gitlab_stamp_of(std::string_view piece) {
+    if (piece.size() < kGitlabStampLength || !opens_with_gitlab_time(piece)) return std::nullopt;
+    const std::string_view stream = piece.substr(kGitlabTimeShape.size(), kGitlabStreamLength);
+    const char mark = piece[kGitlabStampLength - 1];
+    if (!is_gitlab_stream(stream) || (mark != kGitlabNewLine && mark != kGitlabContinuedLine)) return std::nullopt;
+    return RunnerStamp{kGitlabStampLength, stream, mark == kGitlabContinuedLine};
+}
+
+// The time stamp a runner opened the line with, of length 0 where it has
+// none. Buildkite's is measured as every helper reads a control string:
+// whole to its end, or, where nothing ends it, not at all. Jenkins'
+// "[Pipeline] " is no stamp and stays: it is the runner's own text, which
+// no restore could tell to write back.
+RunnerStamp runner_stamp_of(std::string_view piece) {
+    if (piece.starts_with(kBuildkiteStampOpening)) return {.length = control_string_length(piece, 0)};
+    if (const std::optional<RunnerStamp> stamp = gitlab_stamp_of(piece)) return *stamp;
     const bool dated = piece.size() > kStampLength - 1 && piece[kStampLength - 2] == 'Z' &&
                        piece[kStampLength - 1] == ' ' && is_ascii_digit(piece[0]) && is_ascii_digit(piece[1]) &&
                        is_ascii_digit(piece[2]) && is_ascii_digit(piece[3]);
-    return dated ? kStampLength : 0;
-}
-
-// The line without its runner's time stamp. Jenkins' "[Pipeline] " stays: it
-// is the runner's own text, which no restore could tell to write back.
-std::string_view without_runner_stamp(std::string_view piece) { return piece.substr(runner_stamp_length(piece)); }
+    return {.length = dated ? kStampLength : 0};
+}
+
+// Whether a line goes on from the line right before it, by the stamps of
+// both. Lines of two streams may stand mixed: a line that continues one
+// further up is not joined to another stream's. Only a GitLab stamp says
+// that its line continues, and it always names a stream, so the line before
+// then has a stamp too.
+bool goes_on_from(const RunnerStamp& stamp, const RunnerStamp& before) {
+    return stamp.continues && stamp.stream == before.stream;
+}
 
 // Where the first line starts that holds `telltale` at `column`, found by
 // the telltale's first byte (memchr steps between such bytes far faster
@@ -575,14 +635,18 @@
     return text.size();
 }
 
-// A line before this one holds no runner stamp: a dated stamp ends in "Z "
-// at its fixed column, and Buildkite's opens with its own control string.
+// A line before this one holds no runner stamp: the time of a dated stamp
+// ends in "Z " at its fixed column, GitLab's at a column of its own, and
+// Buildkite's stamp opens with its own control string.
 std::size_t first_line_that_may_hold_a_runner_stamp(std::string_view text) {
-    constexpr std::string_view kStampEnd = "Z ";
     const std::size_t dated = first_line_with_telltale(text, kStampEnd, kStampLength - kStampEnd.size());
+    // Only the lines before the one found can give an earlier start; where
+    // none of them does, the answer is that line again.
+    const std::size_t dated_or_gitlab =
+        first_line_with_telltale(text.substr(0, dated), kStampEnd, kGitlabTimeShape.size() - kStampEnd.size());
     const std::size_t buildkite = text.find(kBuildkiteStampOpening);
-    if (buildkite == std::string_view::npos) return dated;
-    return std::min(dated, text.rfind('\n', buildkite) + 1);  // 0 where no line feed stands before
+    if (buildkite == std::string_view::npos) return dated_or_gitlab;
+    return std::min(dated_or_gitlab, text.rfind('\n', buildkite) + 1);  // 0 where no line feed stands before
 }
 
 }  // namespace
@@ -606,20 +670,25 @@
 
 std::optional<std::string> strip_runner_stamps(std::string_view text) {
     std::optional<std::string> out;
+    RunnerStamp before;  // the stamp of the line before, empty until one is met
     std::size_t start = first_line_that_may_hold_a_runner_stamp(text);
     while (true) {
         const std::size_t lf = text.find('\n', start);
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
         const std::string_view piece = text.substr(start, end - start);
-        const std::string_view kept = without_runner_stamp(piece);
-        if (!out && kept.size() != piece.size()) {
+        const RunnerStamp stamp = runner_stamp_of(piece);
+        if (!out && stamp.length > 0) {
             // The first change: everything before it is copied once.
             out.emplace();
             out->reserve(text.size());
             out->append(text.substr(0, start));
         }
         if (out) {
-            out->append(kept);
+            // A continued line takes the place of the line feed written last;
+            // a carriage return before that is the tool's own and stays.
+            if (goes_on_from(stamp, before)) out->pop_back();
+            out->append(piece.substr(stamp.length));
+            before = stamp;
             if (lf != std::string_view::npos) out->push_back('\n');
         }
         if (lf == std::string_view::npos) break;
